make_pinyin ignores the weight that a dictionary line can carry after the reading, so a reading given a tiny weight lands in the table beside the usual one and in-list search matches names by it. Please add an optional `--min-share PERCENT` before the three paths. It should leave out a reading whose weight is under that percentage of the same character's heaviest weight, and keep readings that have no weight. The generated file should state the limit when one is set, and the usage text should show the option. Without it, the output must stay as it is.

The header comment describes a dictionary line as a character, a reading and an optional weight, but `readDictionary` takes only the first two fields. It extracts `reading` from the stream and pushes it straight into `chars[c].readings`, and the third field is never looked at. The dictionary's own statement about how usual a reading is gets lost at that point.

The table exists so that the in-list search can spell names. A reading with a very small share of a character's use therefore costs precision: typing it probably brings up names that nobody would spell that way. Whether that trade is good depends on the dictionary and on taste, so I want it to be a choice made on the command line, not a new fixed rule.

The first question is what the limit should be measured against. An absolute minimum weight would only suit one style of dictionary, because a weight may be written as a percentage such as `2%` or as a plain count such as `400`. A limit relative to the heaviest reading of the same character works for both styles, as long as a single character does not mix them. I accept that assumption, since numbers on two different scales have no sensible comparison anyway.

Comparing with the heaviest reading also has a useful property that comparing with the sum of the weights lacks. When the limit is at most 100, the heaviest reading always passes its own test, so a character that has readings in the dictionary can never end up with none. This matters because `main` has a rule that a traditional character without a reading reads as its simplified form. That rule should apply to characters the dictionary does not cover, and must not be triggered by the new limit.

The heaviest weight is only known once all the lines for a character are read, and nothing in the reading loop requires those lines to be adjacent. So I collect the readings with their weights in a local map, `found`, and filter after the loop. `Character` keeps its plain vector of strings, and the code after `readDictionary` receives the same type as today. Storing weights in `Character` would push a detail of the input format into the part that writes the table.

Take a character with the lines `xing 90%`, `hang 10%` and `heng 2%`, where the weights are made up for the example. Today all three readings go into the vector. With `--min-share 5` the heaviest weight is 90, so the right side of the comparison is 90 times 5, which is 450. `hang` gives 10 times 100, which is 1000, and stays. `heng` gives 200 and is left out.

The handling of `v` needs some care. A reading such as `lv` is also stored as `lu`, because people type it that way, and that second spelling must carry the weight of the line it comes from. With `lv 400` and a separate `lu 10`, a limit of 5 drops the separate `lu`, since 1000 is below 2000, but the `lu` derived from `lv` has weight 400 and stays. Keeping a weight for each entry, and not one for each spelling, gives this result without a special case.

The same choice settles repeated lines. If a character lists one reading twice with different weights, each entry is judged separately, and the spelling survives if either entry passes. The present loop can already push the same string more than once, so duplicates in the vector are nothing new for the code that follows. It probably merges them later.

A line without a weight is kept, and it does not count when the heaviest weight is determined. The dictionary says nothing about how rare that reading is, so leaving it out would be a guess. I treat a third field that is not a number in the same way. `parseNumber` therefore returns an optional, and an empty or malformed field yields no value instead of zero, which would make the reading look as rare as possible.

I restrict `parseNumber` to digits and a decimal point before calling `strtod`, because `strtod` alone also accepts signs, hexadecimal, `inf` and `nan`. The check on the end pointer then rejects texts such as `1.2.3` or a lone point. A trailing `%` is allowed, which covers the percentage style of weight. It also means that `--min-share 5%` and `--min-share 5` have the same meaning, which seems harmless and convenient.

The default limit is 0. Since parsed weights are never negative, no product on the left can be below zero times the heaviest weight, so every reading is kept and the vectors hold what they hold today. I phrase the condition as a reason to skip a reading, not as a reason to keep it. An absurdly long count could overflow to infinity, and infinity times 0 is not a number, for which every ordering comparison is false; in this form such a reading still stays.

For the command line, the option comes first and the three paths follow in their present order. An existing call with three paths has `argc` equal to 4, skips the option branch and behaves as before. A limit that is not a number or exceeds 100 is refused with the usage text and exit code 2, the same answer that a wrong number of arguments gets now. Allowing more than 100 would break the guarantee that the heaviest reading survives.

Two texts change. The usage line gains the option, and the generated file gains one comment line with the limit, but only when the limit is above 0. Someone wondering why a reading is missing from the table will look in the generated file first, and the answer belongs there. Writing it unconditionally would alter the output of builds that do not use the option. The paths now come from the parsed arguments, and the messages for files that cannot be read or written keep their wording.

A test should run the tool on a small dictionary and compare the output with and without a limit. It should pin down that the three-path call gives the same file as before and that a reading exactly at the limit is kept. It should also check that a reading without a weight stays, that the `lu` derived from `lv` survives when a rarer `lu` line is dropped, and that limits of `101` and `abc` both exit with 2. A limit of 100 is worth a case too, since it must leave the heaviest reading in place.

@@ -1,12 +1,17 @@
 // Writes the table of character readings the in-list search spells names with: every reading
 // (without tones) of each character of a pinyin dictionary, and the simplified form of each
 // traditional character. Run at build time on Debian's data files:
-//   make_pinyin DICT.yaml TS.txt OUT.cpp
+//   make_pinyin [--min-share PERCENT] DICT.yaml TS.txt OUT.cpp
+// --min-share leaves out the rare readings: those whose weight is under PERCENT (0 to 100) of
+// the heaviest weight of the same character. Readings without a weight always stay.
 // DICT is a Rime dictionary ("字<TAB>reading[<TAB>weight]" lines after "..."); TS is a
 // traditional-to-simplified character list ("繁<TAB>简 [more]" lines).
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
@@ -34,8 +39,46 @@
     char32_t simplified = 0;
 };
 
-bool readDictionary(const char* path, std::map<char32_t, Character>& chars)
-{
+// A reading as a dictionary line gives it.
+struct WeightedReading {
+    std::string reading;
+    std::optional<double> weight;
+};
+
+// The number a text holds, in plain digits with an optional "%" after them, or nothing when
+// the text is anything else.
+std::optional<double> parseNumber(std::string s)
+{
+    if (!s.empty() && s.back() == '%')
+        s.pop_back();
+    if (s.empty() || s.find_first_not_of("0123456789.") != std::string::npos)
+        return std::nullopt;
+    char* end = nullptr;
+    const double value = std::strtod(s.c_str(), &end);
+    if (*end != '\0')
+        return std::nullopt;
+    return value;
+}
+
+// The readings of one character without those lighter than minShare percent of its heaviest.
+std::vector<std::string> commonReadings(const std::vector<WeightedReading>& all, double minShare)
+{
+    double heaviest = 0;
+    for (const WeightedReading& r : all)
+        heaviest = std::max(heaviest, r.weight.value_or(0.0));
+    std::vector<std::string> common;
+    for (const WeightedReading& r : all) {
+        if (r.weight && *r.weight * 100 < heaviest * minShare)
+            continue;
+        common.push_back(r.reading);
+    }
+    return common;
+}
+
+bool readDictionary(const char* path, double minShare, std::map<char32_t, Character>& chars)
+{
+    // The heaviest reading of a character is known only once all lines are read.
+    std::map<char32_t, std::vector<WeightedReading>> found;
     std::ifstream in(path);
     if (!in)
         return false;
@@ -54,14 +97,19 @@
         const char32_t c = onlyCodePoint(word);
         if (c < 0x2E80 || reading.find_first_not_of("abcdefghijklmnopqrstuvwxyz") != std::string::npos)
             continue;
-        auto& readings = chars[c].readings;
-        readings.push_back(reading);
-        // "ü" is written "v" (lv, nve); people type it as "u" too.
+        std::string weightField;
+        fields >> weightField;
+        const std::optional<double> weight = parseNumber(weightField);
+        auto& readings = found[c];
+        readings.push_back({ reading, weight });
+        // "ü" is written "v" (lv, nve); people type it as "u" too, which is just as common.
         if (const size_t v = reading.find('v'); v != std::string::npos) {
             reading[v] = 'u';
-            readings.push_back(reading);
+            readings.push_back({ reading, weight });
         }
     }
+    for (const auto& [c, readings] : found)
+        chars[c].readings = commonReadings(readings, minShare);
     return true;
 }
 
@@ -85,17 +133,44 @@
     return true;
 }
 
+struct Arguments {
+    double minShare = 0; // percent; 0 keeps every reading
+    const char* dictionary = nullptr;
+    const char* traditional = nullptr;
+    const char* output = nullptr;
+};
+
+bool parseArguments(int argc, char** argv, Arguments& args)
+{
+    int first = 1;
+    if (argc == 6 && std::string(argv[1]) == "--min-share") {
+        const std::optional<double> share = parseNumber(argv[2]);
+        // Above 100 even the heaviest reading would go.
+        if (!share || *share > 100)
+            return false;
+        args.minShare = *share;
+        first = 3;
+    }
+    if (argc - first != 3)
+        return false;
+    args.dictionary = argv[first];
+    args.traditional = argv[first + 1];
+    args.output = argv[first + 2];
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: make_pinyin DICT.yaml TS.txt OUT.cpp\n");
+    Arguments args;
+    if (!parseArguments(argc, argv, args)) {
+        std::fprintf(stderr, "usage: make_pinyin [--min-share PERCENT] DICT.yaml TS.txt OUT.cpp\n");
         return 2;
     }
     std::map<char32_t, Character> chars;
-    if (!readDictionary(argv[1], chars) || !readTraditional(argv[2], chars)) {
-        std::fprintf(stderr, "make_pinyin: cannot read %s or %s\n", argv[1], argv[2]);
+    if (!readDictionary(args.dictionary, args.minShare, chars) || !readTraditional(args.traditional, chars)) {
+        std::fprintf(stderr, "make_pinyin: cannot read %s or %s\n", args.dictionary, args.traditional);
         return 1;
     }
     // A traditional character the dictionary has no reading of reads as its simplified form.
@@ -116,8 +191,10 @@
 
     std::ostringstream out;
     out << "// Generated at build time by tools/make_pinyin.cpp from Debian's character readings\n"
-           "// and traditional-to-simplified list; do not edit.\n"
-           "#include \"pinyin/pinyin_table.h\"\n\nnamespace pinyin::table {\n\n"
+           "// and traditional-to-simplified list; do not edit.\n";
+    if (args.minShare > 0)
+        out << "// Readings under " << args.minShare << "% of a character's heaviest weight are left out.\n";
+    out << "#include \"pinyin/pinyin_table.h\"\n\nnamespace pinyin::table {\n\n"
            "const char* const kSyllables[] = {";
     for (size_t i = 0; i < syllables.size(); ++i)
         out << (i % 12 == 0 ? "\n    " : " ") << '"' << syllables[i] << "\",";
@@ -143,10 +220,10 @@
     }
     out << "\n};\nconst size_t kCharCount = " << chars.size() << ";\n\n} // namespace pinyin::table\n";
 
-    std::ofstream file(argv[3], std::ios::binary);
+    std::ofstream file(args.output, std::ios::binary);
     file << out.str();
     if (!file) {
-        std::fprintf(stderr, "make_pinyin: cannot write %s\n", argv[3]);
+        std::fprintf(stderr, "make_pinyin: cannot write %s\n", args.output);
         return 1;
     }
     return 0;
